The office test environment can misreport what the stand-in soffice and the recording printer did. An soffice argument that contains a line break, or is literally `--end--`, is read back as something else, and runs that overlap can have their arguments mixed together. Two print jobs arriving at once can take the same file name, so one is lost, and a job can be listed while it is still being copied. The recorded runs and jobs should match what happened in these cases, so that server tests with parallel requests can trust them. Existing tests must keep working unchanged.

Both stand-in scripts record what they receive so that a test can check it later, and both recordings rest on assumptions that hold only for one process at a time with tame arguments. The fake soffice appends every argument as a line to one shared log and closes the run with a line `--end--`. The recording backend names a job after the number of files already in the jobs folder. `SofficeRuns` and `PrintedJobs` then rebuild the history from those files.

The soffice log is ambiguous on its own, even without concurrency. Take a run with the arguments `--headless` and a file name made of `a`, a line break and `b.odt`. The script writes `--headless`, `a`, `b.odt` and `--end--`, and the parser returns one run with three arguments instead of two. If an argument is literally `--end--`, the parser closes the run early and reports two runs where there was one. File names with line breaks are legal on this system, so a test of how a server passes such a name to soffice cannot be written against this log.

Overlapping runs make it worse. Every argument is a separate `printf` into a file opened for appending, so two scripts running at once can interleave their lines. If one run logs `x` and another logs `y`, the file may hold `x`, `y`, `--end--`, `--end--`. The parser turns that into a run with both `x` and `y`, followed by a run with no arguments. Nothing in the file says which process wrote a line, so no smarter parser could repair it.

The printer has a plain check-then-act race. The backend counts files with `ls` and `wc`, then copies to the name built from that count. If two jobs both count zero files, both write `job-0000.pdf`, and `PrintedJobs` reports one job where two were printed. A test that expects two jobs would then fail now and then, although the server did nothing wrong. Also, `cp` creates its target before it fills it, so a test that polls `PrintedJobs` can pick up a PDF that is still growing.

Both problems need the same thing: a number that one process alone can own, and a result that appears only when it is complete. I give both scripts a common beginning that defines a small shell function, `claim`. It tries `mkdir` on `0000`, `0001` and so on inside a folder, and leaves the number it obtained in `$slot`. `mkdir` either creates the folder or fails because it exists, so two scripts can never obtain the same number.

The loop needs a way out. If the containing folder has been removed or cannot be written, `mkdir` fails for every number, and a simple retry would spin forever in a process left over from a test. So after a failed `mkdir`, `claim` checks whether the slot really exists. If it does, the number is taken and the count goes on. If it does not, `claim` returns 1 and the script exits with 1.

For soffice, each run gets its own slot and writes its arguments there, each followed by a NUL byte. NUL is the one byte that a process argument cannot contain, so no escaping is needed. The record is first written as `partial` and then renamed to `arguments`, which makes it visible in one step. I write the arguments in a loop rather than with one `printf '%s\0' "$@"`, because that form prints a single NUL when there are no arguments, and a run without arguments would come back as a run with one empty argument.

`SofficeRuns` then goes through the slots in sorted order and splits each record at the NULs. The earlier example comes back as two arguments, the second still holding its line break, and `--end--` is an ordinary argument like any other. The overlapping runs come back as one run with `x` and one with `y`, in the order in which they claimed their slots. An empty argument is still reported as an empty string, because two adjacent NULs give an empty piece.

A slot without an `arguments` file belongs to a run that is still writing, or to one that was killed before the rename. I leave it out. This agrees with the present parser, whose `pop_back` drops the trailing run when its `--end--` has not arrived yet. `platform::ReadWholeFile` returns an optional, so a missing record and the empty record of a run without arguments should stay distinct, which `testsupport::ReadFile` cannot offer because it returns an empty string for both.

The backend claims its slot in a folder separate from the jobs folder, copies the job into that slot, and renames the finished copy to `job-<number>.pdf` in the jobs folder. Keeping the slots apart means that `PrintedJobs` can go on listing everything in the jobs folder without a filter, and that callers who open `PrintedJobs()[0]` as a PDF still get a path to a file. The two jobs that raced for `job-0000.pdf` now become `job-0000.pdf` and `job-0001.pdf`. If the copy fails, the rename is skipped and the script still ends with a non-zero status.

I considered a lock around the existing log and count instead. It would stop the interleaving, but `flock` is not available in every shell environment, and a lock made from a folder would stay behind when a test kills a script that holds it, blocking every later run. A claimed slot has no such problem, since a killed run leaves only an unused number. The lock would also leave the line-break ambiguity in place.

Some small consequences are worth knowing. Job numbers can have gaps after a failed copy, and they follow the order in which backends start rather than the order in which they finish. Four digits sort correctly as text up to 9999, which is far more than a test prints. `FAKE_SOFFICE_LOG` keeps its name but now points to a folder, so a test that opens `soffice.log` directly would break; the server tests go through `SofficeRuns`, but this should still be checked. The signatures stay as they are, so the header needs no change.

Tests worth having would start the stand-in soffice with an argument containing a line break, with `--end--`, with an empty argument and with no arguments, and compare `SofficeRuns` exactly. Others would start several soffice runs and several print jobs at once, then check that every run is intact and that the number of printed jobs equals the number sent. The sequential tests probably need no attention, since for ordinary arguments the lists come back the same.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// Logs each argument on its own line followed by --end--. It takes the value after --outdir as the
+// The beginning of both scripts below. `claim FOLDER` creates the first free one of FOLDER/0000,
+// FOLDER/0001, ... and leaves its number in $slot. mkdir fails on a folder that exists, so scripts
+// running at once never share a number. A slot that can be neither created nor found means that
+// FOLDER is gone or not writable; claim then fails instead of counting on forever.
+constexpr char kScriptStart[] = R"(#!/bin/sh
+claim() {
+  n=0
+  while :; do
+    slot=$(printf %04d $n)
+    mkdir "$1/$slot" 2>/dev/null && return 0
+    [ -d "$1/$slot" ] || return 1
+    n=$((n + 1))
+  done
+}
+)";
+
+// Follows kScriptStart. Records its arguments in a slot of its own, each with a NUL after it, and
+// renames the record to "arguments" once it is whole. It takes the value after --outdir as the
 // output folder and the last argument as the input, then acts on the mode file. In convert mode,
 // an input /x/report.odt gives outdir/report.pdf. In hang mode it records its sleeping child's pid
 // and its own before waiting.
-constexpr char kFakeSoffice[] = R"(#!/bin/sh
-{ for a in "$@"; do printf '%s\n' "$a"; done; echo '--end--'; } >> "$FAKE_SOFFICE_LOG"
+constexpr char kFakeSoffice[] = R"(claim "$FAKE_SOFFICE_LOG" || exit 1
+record="$FAKE_SOFFICE_LOG/$slot"
+for a in "$@"; do printf '%s\0' "$a"; done > "$record/partial"
+mv "$record/partial" "$record/arguments"
 outdir=""; prev=""; last=""
 for a in "$@"; do
   if [ "$prev" = "--outdir" ]; then outdir="$a"; fi
@@ -38,12 +57,34 @@
 echo "convert $last"
 )";
 
-// Numbers each job by the count of files already there, zero-padded to four digits, so
-// job-0000.pdf and job-0001.pdf sort in arrival order.
-constexpr char kRecordingBackend[] = R"(#!/bin/sh
-n=$(ls "$PRINTED_JOBS" | wc -l)
-cp "$1" "$PRINTED_JOBS/job-$(printf %04d $n).pdf"
+// Follows kScriptStart. Numbers each job by the slot it claims, zero-padded to four digits, so
+// job-0000.pdf and job-0001.pdf sort in arrival order. The job is copied into the slot and moved
+// to the jobs folder once it is whole.
+constexpr char kRecordingBackend[] = R"(claim "$PRINTED_JOB_SLOTS" || exit 1
+copy="$PRINTED_JOB_SLOTS/$slot/job.pdf"
+cp "$1" "$copy" && mv "$copy" "$PRINTED_JOBS/job-$slot.pdf"
 )";
+
+// The arguments in one run's record, where a NUL follows each of them. An empty record is a run
+// without arguments.
+std::vector<std::string> SplitRecord(const std::string& record) {
+    std::vector<std::string> arguments;
+    std::istringstream input(record);
+    for (std::string argument; std::getline(input, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The paths of everything directly in the folder, sorted.
+std::vector<std::string> SortedEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry.path().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 void WriteExecutable(const std::string& path, const std::string& contents) {
     WriteFile(path, contents);
@@ -53,18 +94,19 @@
 }  // namespace
 
 OfficeTestEnvironment::OfficeTestEnvironment() {
-    for (const char* folder : {"bin", "empty", "jobs"}) {
+    for (const char* folder : {"bin", "empty", "jobs", "job-slots", "soffice-runs"}) {
         platform::CreateDirectories(Path(folder));
     }
     const char* path = std::getenv("PATH");
     Set("PATH", Path("bin") + ":" + (path ? path : "/usr/bin:/bin"));
-    Set("FAKE_SOFFICE_LOG", Path("soffice.log"));
+    Set("FAKE_SOFFICE_LOG", Path("soffice-runs"));
     Set("FAKE_SOFFICE_MODE", Path("soffice.mode"));
     Set("FAKE_SOFFICE_PDF", Path("rendered.pdf"));
     Set("FAKE_SOFFICE_PIDS", Path("soffice.pids"));
     Set("PRINTED_JOBS", Path("jobs"));
-    WriteExecutable(Path("bin/soffice"), kFakeSoffice);
-    WriteExecutable(Path("recording-printer"), kRecordingBackend);
+    Set("PRINTED_JOB_SLOTS", Path("job-slots"));
+    WriteExecutable(Path("bin/soffice"), std::string(kScriptStart) + kFakeSoffice);
+    WriteExecutable(Path("recording-printer"), std::string(kScriptStart) + kRecordingBackend);
     SetSofficeMode("convert");
     SetRenderedPdf(MinimalPdf(1));
 }
@@ -78,19 +120,14 @@
 }
 
 std::vector<std::vector<std::string>> OfficeTestEnvironment::SofficeRuns() const {
-    // Starts with one open run; each --end-- closes it and opens the next, so the list always ends
-    // with an empty run, dropped below. A log of a, --end--, b, --end-- gives [[a], [b], []] and
-    // then [[a], [b]]; an empty log gives no runs.
-    std::vector<std::vector<std::string>> runs(1);
-    std::istringstream lines(testsupport::ReadFile(Path("soffice.log")));
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "--end--") {
-            runs.emplace_back();
-        } else {
-            runs.back().push_back(line);
+    // One slot per run, in the order the runs claimed them. A slot without a record belongs to a
+    // run that is still writing it or was killed before it was whole; it is left out.
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& slot : SortedEntries(Path("soffice-runs"))) {
+        if (const auto record = platform::ReadWholeFile(slot + "/arguments")) {
+            runs.push_back(SplitRecord(*record));
         }
     }
-    runs.pop_back();
     return runs;
 }
 
@@ -118,12 +155,7 @@
 }
 
 std::vector<std::string> OfficeTestEnvironment::PrintedJobs() const {
-    std::vector<std::string> jobs;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("jobs"))) {
-        jobs.push_back(entry.path().string());
-    }
-    std::sort(jobs.begin(), jobs.end());
-    return jobs;
+    return SortedEntries(Path("jobs"));
 }
 
 std::vector<std::string> OfficeTestEnvironment::TempEntries() const {
